The tests for the mgroup service show what is lost when notification is off and when the configuration table is full, but they mostly stop at the loss. They should also pin down how the service makes up for it. That covers requests and group ids missed while switched off, ids left wrong or stale by damaged reads, a request refused by a full configuration, and a request made during teardown. Without such cases, a full pass or a restart could stop repairing the answers and no check here would notice. Existing checks must stay.

The opening comment of this test file lists the disturbances it is about: inputs that are missing, damaged or full, notification off, abandoned construction and teardown. The checks near the places I want to change mostly describe the loss. After notification was off, the sum of responses and configuration rows is 0. After teardown, the old response and both rows remain. What I miss is the second half of each story, namely which action brings the service back in line.

That half matters because the service never repairs itself after these events. The header of NatMgroupSm says that changes which come while the reactors are off are lost, and it offers handleMgroupReq and handleMcastGroupIds, each for one key or for everything. Those calls and a new machine are therefore the ways back that need no further change to a request or a group. If one of them stopped repairing, the answers would stay wrong, so the tests should hold them to it.

The switched-off case is the clearest example. The present test makes request asked() and writes group 17 while the machine is off, switches it on again, and expects 0 responses and rows in total. That is right and stays as it is. In a new case the same kind of loss is followed by handleMgroupReq() without a key. Then asked() is answered with 17, and the configuration holds the row for VRF 3 as well as the row for VRF 4, whose request was missed too.

Requests and group ids need different calls, so I keep them apart in that case. Once both flows are recorded, I change the id of VRF 3 from 17 to 19 and give VRF 4 the id 18, again while the machine is off. The answers must still be 17 and none at that point. Only then does handleMcastGroupIds() run, and afterwards the answers are 19 and 18. Checking before and after the call shows that the call did the work, and not a late notification.

Removals deserve the same care as additions. A status row that vanishes unheard leaves the answer 19 in place, until the pass over the configuration finds no group and drops it. A request that is withdrawn unheard is a different matter: handleMgroupReq() is documented to handle the requests that are there, so I cannot expect it to find one that is gone. The case therefore calls handleMgroupReq with the withdrawn key, and expects both the answer and the row for VRF 4 to disappear.

The same case ends with an ordinary change while the machine is switched on, which writes group 20 for VRF 3. It expects the answer 20 without any call. This shows that switching off and on several times does leave the machine listening, which the existing check after one such switch cannot show, because it only looks at what was missed.

For damage I want the pass after the damaged one. The table header says that failReadAfter(0) makes the very next read fail, and that a failed read is replaced by the default item, whose group id is 0. With 17 and 18 answered for VRF 3 and VRF 4, failReadAfter(0) on the status table and one full pass give 0 and 18. With failReadAfter(1) they give 17 and 0. In both situations the next pass must give 17 and 18 again.

Those numbers rest on one status read per requester. I rely on that because the existing damage test appears to depend on it too, and because each flow in my case has a single requester. Two failed reads also mean that the status table counts exactly two corruptions. That count protects the case from passing for the wrong reason, for example because a 0 came from something other than a failed read.

Damage in the configuration has a different effect, so it gets its own step. There the walk itself ends, and the rows behind the damaged one are not visited. I change the ids to 27 and 28 while the machine is off, so that only a pass can deliver them. With failReadAfter(1) on the configuration, the pass yields 27 for VRF 3 while VRF 4 keeps 18. The following pass delivers 28, and the configuration counts one corruption.

The full configuration already has one way back in its test: the refused request is withdrawn and made again, which writes row(9). A requester that keeps its request standing has no such moment. The other natural way back is a new machine, which handles every request that is there when it is made. The new case frees the only place, confirms that no row appears by itself, starts a machine, and expects row(9) with the refusal count still at 1.

I continue that case for a few steps. Group 19 for VRF 9 must reach the late requester, which shows that the request is served completely and not merely written to the configuration. Then asked() is made again while row(9) occupies the single place. It is refused, so the count becomes 2 and the rows do not change. The limit therefore still applies to the new machine.

At teardown the existing reaction makes the request asked(2), which by then nobody hears. The present checks confirm the old answer 17 and the two rows, but they do not say what becomes of asked(2). I add that it has no answer at that point. A new machine then answers it with 17, records two requesters for the flow in VRF 3, leaves both rows in their order, and hears group 18 for VRF 4.

The cases need two small helpers in the fixture. One switches notification off around a set of changes and on again, and the existing switched-off test can use it without losing its check. The other collects the answers to several requests, so that one comparison shows both flows. Comparing them together matters here, because the point is often that one flow changed and the other did not. I could extend the existing tests instead of writing new ones, but their later steps start from the states they reach now, and separate cases make a failure easier to read.

I leave one question open on purpose. While a withdrawal is still unhandled, I do not check what a pass over the group ids does to the answer of that requester, since the header does not settle it clearly. Everything else follows from the documented behaviour of the calls and from the checks that stand today. The opening comment has to mention the recovery as well, since it is the summary that a reader relies on.

@@ -1,5 +1,6 @@
 // The mgroup service where the model in tests/model does not lead: readers that change requests inside a
-// delivery, inputs that are missing, damaged or full, notification off, abandoned construction, teardown.
+// delivery, inputs that are missing, damaged or full, notification off, abandoned construction, teardown; and
+// how a later call or a new machine makes up for what these leave undone.
 #include "KestrelNat/KestrelNatMulticastSm/NatMgroupSm.h"
 #include "state/Mount.h"
 #include "tests/nat/FailingAllocation.h"
@@ -43,6 +44,21 @@
             return true;
         });
         return rows;
+    }
+    // The answers to several requests, in the order given.
+    using Answers = std::vector<std::optional<std::uint32_t>>;
+    Answers answers(std::initializer_list<NatMrouteKey> keys) const {
+        Answers found;
+        for (const NatMrouteKey& key : keys)
+            found.push_back(answer(key));
+        return found;
+    }
+    // Makes changes that the machine does not hear; it is switched on again afterwards.
+    template <class Change>
+    void whileSwitchedOff(Change change) {
+        machine->hasNotificationActiveIs(false);
+        change();
+        machine->hasNotificationActiveIs(true);
     }
     // True while anything subscribes to requests or groups, or holds a second reference to any
     // input.
@@ -93,10 +109,10 @@
 // not catch up. So nothing is answered or written.
 TEST_F(Mgroup, ChangesMissedWhileSwitchedOffAreLost) {
     start();
-    machine->hasNotificationActiveIs(false);
-    requests->mgroupReqIs(asked());
-    groupIs(row(), 17);
-    machine->hasNotificationActiveIs(true);
+    whileSwitchedOff([&] {
+        requests->mgroupReqIs(asked());
+        groupIs(row(), 17);
+    });
     EXPECT_EQ(responses->mgroupIdCollection().size() + configRows().size(), 0U);
 
     // A machine made by makeHandle instead of the factory. It still hears the request and row for
@@ -117,6 +133,43 @@
                "0 handleMcastGroupIds ignoring key that is not IPv4, source=2001:db8::1 group=ff0e::1"}));
 }
 
+// What was missed is made up for by calls: the pass over the requests takes in those that are there, the
+// pass over the configuration takes in group ids, and a request that went is handled by its key.
+TEST_F(Mgroup, CallsCatchUpWithChangesMissedWhileSwitchedOff) {
+    start();
+    whileSwitchedOff([&] {
+        requests->mgroupReqIs(asked());
+        requests->mgroupReqIs(asked(1, 4));
+        groupIs(row(), 17);
+    });
+    machine->handleMgroupReq();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{17U, std::nullopt}));
+    EXPECT_EQ(configRows(), (std::vector{row(), row(4)}));
+
+    // One id changes and one is new.
+    whileSwitchedOff([&] {
+        groupIs(row(), 19);
+        groupIs(row(4), 18);
+    });
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{17U, std::nullopt}));
+    machine->handleMcastGroupIds();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{19U, 18U}));
+
+    // A group goes, then a request.
+    whileSwitchedOff([&] { groups->mgroupsDel(row()); });
+    EXPECT_EQ(answer(), 19U);
+    machine->handleMcastGroupIds();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{std::nullopt, 18U}));
+    whileSwitchedOff([&] { requests->mgroupReqDel(asked(1, 4)); });
+    EXPECT_EQ(answer(asked(1, 4)), 18U);
+    machine->handleMgroupReq(asked(1, 4));
+    EXPECT_EQ(answer(asked(1, 4)), std::nullopt);
+    EXPECT_EQ(configRows(), std::vector{row()});
+
+    groupIs(row(), 20); // heard without a call
+    EXPECT_EQ(answer(), 20U);
+}
+
 // Each factory call lacks one input: responses, then status and config, then groups, then
 // requests. Replacing machine ends the previous one.
 TEST_F(Mgroup, EachInputMayBeMissing) {
@@ -181,6 +234,39 @@
     EXPECT_EQ(config->corruptions(), 1U);
 }
 
+// Two flows with one requester each, so a pass reads the status once per flow, VRF 3 before VRF 4.
+TEST_F(Mgroup, TheNextPassMendsWhatDamageLeft) {
+    start();
+    requests->mgroupReqIs(asked());
+    requests->mgroupReqIs(asked(1, 4));
+    groupIs(row(), 17);
+    groupIs(row(4), 18);
+
+    groups->failReadAfter(0);
+    machine->handleMcastGroupIds();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{0U, 18U}));
+    machine->handleMcastGroupIds();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{17U, 18U}));
+    groups->failReadAfter(1);
+    machine->handleMcastGroupIds();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{17U, 0U}));
+    machine->handleMcastGroupIds();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{17U, 18U}));
+    EXPECT_EQ(groups->corruptions(), 2U);
+
+    // Damage in the configuration ends the pass before VRF 4, which keeps its old id until the next one.
+    whileSwitchedOff([&] {
+        groupIs(row(), 27);
+        groupIs(row(4), 28);
+    });
+    config->failReadAfter(1);
+    machine->handleMcastGroupIds();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{27U, 18U}));
+    machine->handleMcastGroupIds();
+    EXPECT_EQ(answers({asked(), asked(1, 4)}), (Answers{27U, 28U}));
+    EXPECT_EQ(config->corruptions(), 1U);
+}
+
 TEST_F(Mgroup, AFullConfigurationRefusesAndServesTheRequestThatIsMadeAgain) {
     // The mroutes collection holds one row: asked() takes it, and the VRF 9 request is refused.
     // Freeing the row does not retry the refusal, but withdrawing and asking again writes row(9).
@@ -194,6 +280,26 @@
     EXPECT_TRUE(configRows().empty()) << "nothing is retried by itself";
     requests->mgroupReqDel(late);
     requests->mgroupReqIs(late);
+    EXPECT_EQ(configRows(), std::vector{row(9)});
+}
+
+// The refused request stands all the while; a new machine handles it with the others that are there.
+TEST_F(Mgroup, ANewMachineServesWhatAFullConfigurationRefused) {
+    config->sizingIs({.mode = 0, .collections = {{.name = "mroutes", .capacity = 1, .reserve = 0}}});
+    const NatMrouteKey late = asked(1, 9);
+    start();
+    requests->mgroupReqIs(asked());
+    requests->mgroupReqIs(late);
+    requests->mgroupReqDel(asked());
+    EXPECT_TRUE(configRows().empty());
+    start();
+    EXPECT_EQ(configRows(), std::vector{row(9)});
+    EXPECT_EQ(config->refused(), 1U);
+    groupIs(row(9), 19);
+    EXPECT_EQ(answer(late), 19U);
+    // Now the late request has the only place.
+    requests->mgroupReqIs(asked());
+    EXPECT_EQ(config->refused(), 2U);
     EXPECT_EQ(configRows(), std::vector{row(9)});
 }
 
@@ -229,7 +335,16 @@
     EXPECT_EQ(forgotten, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(answer(), 17U);
     EXPECT_EQ(configRows(), (std::vector{row(), row(4)}));
+    EXPECT_EQ(answer(asked(2)), std::nullopt);
     EXPECT_FALSE(areInputsHeld());
+
+    // The next machine takes in the request that nobody heard, and goes on with the rows that remained.
+    start();
+    EXPECT_EQ(answers({asked(), asked(2), asked(1, 4)}), (Answers{17U, 17U, std::nullopt}));
+    EXPECT_EQ(machine->vrfIdSourceAndGroupToIntf(VrfIdMrouteSourceAndGroup::of(asked())).iv().size(), 2U);
+    EXPECT_EQ(configRows(), (std::vector{row(), row(4)}));
+    groupIs(row(4), 18);
+    EXPECT_EQ(answer(asked(1, 4)), 18U);
 }
 
 } // namespace
